SendAddressedFrame judges the age of a device's answer from a time read before it waits out the frame gap. A frame can therefore go out more than 3 s after the answer, although the bus rules forbid that, and a fresh answer can cost an extra wait. A frame that is certain to be refused still switches the parity and may sleep first. We want the gap and both age limits to hold together when the frame is released, with waiting time counted towards the age. A frame already known to be refused should return 0 without sleeping or changing the parity.

SendAddressedFrame enforces three timing rules before it writes. A frame to a different device than the last one keeps a 60 ms gap, the target's answer must be at least 10 ms old, and it must be no older than 3000 ms. The code reads the time of day once into `now`, sleeps for the rest of the gap if necessary, and then computes `age` from that same `now`. After the sleep `now` is out of date, so the age test describes a moment that has already passed.

An example near the upper limit shows the effect. Suppose device 4 answers at 47010, a frame to device 5 is recorded at 50000, and a frame to device 4 is requested at 50010. `since` is 10, so the present code sleeps 50 ms, until 50060. It then computes the age from 50010, gets 3000, and accepts it because the comparison is `age > kLongestAnswerAge`. The frame goes out when the answer is 3050 ms old, which breaks the rule the function is meant to keep.

The lower limit suffers from the same stale value, though the result is only slowness. Suppose device 4 answers at 1000, a frame to device 5 is recorded at 1000, and the frame to device 4 is requested at 1000 as well. The code sleeps 60 ms for the gap, yet still takes the age to be 0, so it enters the loop and sleeps another 5 ms. The frame leaves at 1065, although both rules are satisfied at 1060.

There is also a question of order. `SetComParity('S')` runs before any timing rule is looked at, and the gap sleep comes before the `poll.answered[device]` test. If device 7 has no recorded answer and a frame went to device 5 only 20 ms ago, the call switches the line to space parity, sleeps 40 ms and then returns 0. Nothing about that refusal depends on the sleep, because waiting cannot create an answer.

The smallest repair would be to read the clock again after the gap sleep. That fixes the first example, but the rules would still be checked one after another, each against its own reading, and the age loop would still exit without testing the upper limit again. If the local clock is set back during that loop, `DayTimeSince` gives a value close to a whole day, the loop condition becomes false and the frame is sent. I prefer a structure in which the permission to send always comes from one reading that satisfies all the rules.

So I separate the decision from the waiting. `CheckFrameTiming` takes the poll state, the device and one time of day, and returns whether the frame is refused and how long to sleep before looking again. It neither sleeps nor changes anything. `WaitForFrameTiming` calls it with a fresh `TimeOfDay()` on each pass, returns false on a refusal, returns true when no wait is left, and otherwise sleeps and asks again. Any sleep is therefore followed by a complete check.

The decision also counts the wait it is about to ask for. If `age + waitMs` exceeds `kLongestAnswerAge`, the frame is refused immediately, because sleeping would only bring it to a moment when it must be refused anyway. In the first example the age is 3000 and the gap left is 50, so the call returns 0 at 50010 without sleeping. An age of exactly 3000 with no wait left is still accepted, as the present comparison accepts it. The sum cannot overflow, since the age stays below one day in milliseconds and the wait is at most 60.

In the second example the first check finds 60 ms of gap left and asks for that. The next reading is 1060, the gap is over and the age is 60, so the frame is released. When no gap is left and the answer is fresh, the 5 ms steps remain. With an answer at 1000 and a first reading of 1003, the call sleeps twice and releases the frame at 1013 with an age of 13, just as the present loop does.

The gap calculation is needed by the poll as well as the sender. `SinceLastFrame` returns an elapsed time that each of them compares with `kFrameGapMs`, and the sender subtracts it again. I replace it with `FrameGapLeft`, which returns the remaining milliseconds or 0. GetCardInfo then tests whether anything is left, which is the same condition as `since < kFrameGapMs`. Its short sleep of `kBusyPollSleepMs` and its return value of 0 stay as they are, because a poll is meant to come back to its caller and not wait out the gap.

For early refusals, SendAddressedFrame calls `CheckFrameTiming` once before touching the parity. I keep `SetComParity('S')` ahead of the waiting loop and do not move it behind the loop, so that any wait still gives the line time to settle after the switch, as it does today. The consequence is that a frame refused only later, for example because a sleep overran, has already switched the parity. That is acceptable, because the refusal was not known when the switch happened.

The exemption for a second frame to the same device must survive. The new check asks for the gap only when `device != poll.frameDevice`, so a repeated frame to that device still ignores it. When no addressed frame has gone out, `FrameGapLeft` sees `framed` as false, treats a whole day as elapsed and returns 0, so the default value of `frameDevice` does not matter.

The loop depends on the clock moving forward across `Sleep`. The present age loop already has this requirement, but the gap wait becomes subject to it too. A test clock that stands still during a sleep would make the gap wait endless, where today it sleeps once. The fake clock probably advances on sleep, since the age loop needs that, but this should be checked. In return, a sleep that ends slightly early no longer shortens the gap, because the remainder is measured and slept again.

Callers keep the same signature and the same meaning of 1 and 0. The exported function that forwards its amounts to SendAddressedFrame needs no change. What a caller can notice is that some frames which went out too late now return 0, some waits are shorter, and a refusal that is known at the start comes back without a sleep or a parity switch. A host that gets 0 for a late frame has to poll the device again, as it must already do for any answer that is too old.

Tests should pin down the two numeric examples, including the sleeps and the absence of a write in the refused one. A case with an answer of exactly 3000 ms and no gap left should still send, and one at 3001 ms should not. A device without an answer should return 0 with the clock and the parity untouched, even within 60 ms of another device's frame. It is also worth running a gap wait across midnight, because the repeated readings pass through `DayTimeSince`, and a case where the clock is set back during the wait, which should end in a refusal.

@@ -4,8 +4,10 @@
  * requests with mark parity starting at nextAddress. When a terminal answers, it records that
  * device's answer time and advances nextAddress. SendAddressedFrame sends with space parity. It
  * refuses a device with no recorded answer, or one whose answer is too old, so a poll that device
- * answered must come first. It then records when and to which device the frame went, and the next
- * poll waits the frame gap after that.
+ * answered must come first. A frame to another device than the last one also keeps the frame gap.
+ * These rules are checked together at one clock reading, and again after every wait, so the time
+ * spent waiting counts towards the age of the answer. SendAddressedFrame then records when and to
+ * which device the frame went, and the next poll waits the frame gap after that.
  */
 #include "BusPolling.h"
 
@@ -28,9 +30,46 @@
   return b == kShortAnswer || b == kValueAnswers[0] || b == kValueAnswers[1];
 }
 
-// Milliseconds since the last addressed frame, or a day when there was none.
-uint32_t SinceLastFrame(const PollState& poll, uint32_t now) {
-  return poll.framed ? DayTimeSince(poll.frameTime, now) : kMsPerDay;
+// Milliseconds left of the quiet time after the last addressed frame; 0 when it is over or when
+// there was no such frame.
+uint32_t FrameGapLeft(const PollState& poll, uint32_t now) {
+  const uint32_t since = poll.framed ? DayTimeSince(poll.frameTime, now) : kMsPerDay;
+  return since < kFrameGapMs ? kFrameGapMs - since : 0;
+}
+
+// What the timing rules say about an addressed frame at one clock reading.
+struct FrameTiming {
+  bool refused;     // the device has not answered, or the frame would come too late
+  uint32_t waitMs;  // sleep this long and check again; 0 when the frame may go now
+};
+
+FrameTiming CheckFrameTiming(const PollState& poll, uint32_t device, uint32_t now) {
+  if (!poll.answered[device]) return {true, 0};
+  const uint32_t age = DayTimeSince(poll.answerTime[device], now);
+
+  // Another device's frame must be 60 ms behind us. A frame to the same device as the last one
+  // does not wait for the gap.
+  uint32_t waitMs = device != poll.frameDevice ? FrameGapLeft(poll, now) : 0;
+  // With no gap left, a fresh answer is waited on in 5 ms steps until it is at least
+  // kShortestAnswerAge old: an answer at 1000 with now at 1003 is waited on until 1013.
+  if (waitMs == 0 && age < kShortestAnswerAge) waitMs = kAgeWaitStepMs;
+
+  // The answer must still be recent after the wait. With an age of 3000 and 50 ms of gap left,
+  // the frame would go out at 3050, so it is refused without waiting.
+  if (age + waitMs > kLongestAnswerAge) return {true, 0};
+  return {false, waitMs};
+}
+
+// Sleeps until the timing rules let a frame to `device` go. Every pass reads the clock again and
+// checks all the rules, so a sleep that ends early or late is noticed. False when the frame is
+// refused.
+bool WaitForFrameTiming(const PollState& poll, Clock& clock, uint32_t device) {
+  for (;;) {
+    const FrameTiming timing = CheckFrameTiming(poll, device, clock.TimeOfDay());
+    if (timing.refused) return false;
+    if (timing.waitMs == 0) return true;
+    clock.Sleep(timing.waitMs);
+  }
 }
 }  // namespace
 
@@ -43,7 +82,7 @@
 
   // Too soon after an addressed frame, the poll sleeps briefly and returns 0 so that the caller
   // can poll again later.
-  if (SinceLastFrame(poll, clock.TimeOfDay()) < kFrameGapMs) {
+  if (FrameGapLeft(poll, clock.TimeOfDay()) > 0) {
     clock.Sleep(kBusyPollSleepMs);
     return 0;
   }
@@ -110,7 +149,14 @@
   if (byteValue < 0 || byteValue > 0xFF) return 0;
   for (int i = 0; i < amountCount; ++i)
     if (amounts[i] < 0 || amounts[i] > 0xFFFFFF) return 0;
-  if (!link.SerialOpen() || !link.SetComParity('S')) return 0;
+  if (!link.SerialOpen()) return 0;
+
+  PollState& poll = link.Poll();
+  Clock& clock = link.Time();
+  const uint32_t target = static_cast<uint32_t>(device);
+  // A frame that is already known to be refused neither sleeps nor changes the parity.
+  if (CheckFrameTiming(poll, target, clock.TimeOfDay()).refused) return 0;
+  if (!link.SetComParity('S')) return 0;
 
   // Two amounts give len 8, a 16-byte frame and the checksum at index 15.
   const uint16_t len = static_cast<uint16_t>(2 + 3 * amountCount);
@@ -118,7 +164,7 @@
   frameBytes[0] = frame::kStart;
   frameBytes[1] = frame::kStart;
   frameBytes[2] = frame::kAddress;
-  frame::PutBE(frameBytes + 3, static_cast<uint32_t>(device), 2);
+  frame::PutBE(frameBytes + 3, target, 2);
   frame::PutBE(frameBytes + 5, len, 2);
   frameBytes[7] = code;
   frameBytes[8] = static_cast<uint8_t>(byteValue);
@@ -127,27 +173,8 @@
   frameBytes[7 + len] = frame::AddressedFrameChecksum(frameBytes);
   const size_t frameLen = 8u + len;
 
-  PollState& poll = link.Poll();
-  Clock& clock = link.Time();
-  uint32_t now = clock.TimeOfDay();
-  // Another device's frame must be 60 ms behind us.
-  const uint32_t since = SinceLastFrame(poll, now);
-  // A frame to the same device as the last one does not wait for the gap.
-  if (since < kFrameGapMs && static_cast<uint32_t>(device) != poll.frameDevice)
-    clock.Sleep(kFrameGapMs - since);
-
-  // The answer must be recent: no frame to a device that has not answered,
-  // or whose answer is older than 3 s.
-  if (!poll.answered[device]) return 0;
-  uint32_t age = DayTimeSince(poll.answerTime[device], now);
-  // An answer older than kLongestAnswerAge is refused. A younger answer is waited on in 5 ms steps
-  // until it is at least kShortestAnswerAge old: an answer at 1000 with now at 1003 sleeps until
-  // the age reaches 10.
-  if (age > kLongestAnswerAge) return 0;
-  while (age < kShortestAnswerAge) {
-    clock.Sleep(kAgeWaitStepMs);
-    age = DayTimeSince(poll.answerTime[device], clock.TimeOfDay());
-  }
+  // The frame is complete, so the write follows directly once the timing rules let it go.
+  if (!WaitForFrameTiming(poll, clock, target)) return 0;
 
   int sent = 0;
   if (link.Write(frameBytes, frameLen)) {
@@ -156,7 +183,7 @@
   }
   // The frame time is recorded even when the write failed, so the next poll still keeps the gap.
   poll.framed = true;
-  poll.frameDevice = static_cast<uint32_t>(device);
+  poll.frameDevice = target;
   poll.frameTime = clock.TimeOfDay();
   return sent;
 }
